The profile file fuzzer exercises only single-key writes through `WriteIni`. `ProfileStore::writeKeys`, which promises the same result as a `WriteIni` for each key and promises not to touch a file whose bytes would not change, gets no fuzzed input here. A mistake there could damage a profile file that holds unusual bytes or is in UTF-16. Please have this fuzzer check both promises on the same fuzzed file, and also check that writing a second key leaves the first key's value readable. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target writes one value under one key of section `Tavrelo`. It then writes the same value again and requires `readAll(path) == written`. That covers repeated single writes. `ProfileStore` has a second way to write, `writeKeys`, which takes a list of keys and replaces the file once. Its contract is that the result equals a `WriteIni` for each pair in order, and that a file whose bytes would not change is not touched. Neither promise is checked by this target.

The contract is a good fit for a fuzzer because it names its own reference. I don't need a model of how a profile line is formatted, where a new key goes or how a damaged UTF-16 file is converted. I write two keys singly into one file, write the same two keys as a batch into another file with the same starting bytes, and compare the results byte for byte.

The pair has to use two different keys, since a batch with one entry would hardly differ from `WriteIni`. The target already picks `VideoWidth` when `data[0] & 4` is set and `Left1` otherwise, so the other key is simply the one not chosen. Over the two settings of that bit, each key therefore takes a turn at being written first. The second value is a fixed "640". I could carve it out of the input, but that would shift the boundary between value and file bytes, and any saved corpus would then mean something else. The fuzzed value and fuzzed file already supply the odd bytes, and a fixed number that normally differs from the first value is enough to expose swapped or lost entries.

The single write of the second key deserves two checks of its own before the comparison. `ReadIni` must return "640" for the other key, and it must still return `back` for the first one. I compare with `back`, which is what the store read for that key earlier, and not with `value`. A value in matching quotes or one that is too long may legitimately read back differently from what was written, but whatever it read as before, an unrelated key must not alter it. Without these checks, the batch and the single writes could agree on the same wrong file.

Take `data[0]` equal to 0x00, a value of "12" and no file bytes. Today the target writes `Left1` twice and stops once the bytes match. With the new checks it goes on to write `VideoWidth` as "640", expects `Left1` still to read "12", and then expects `writeKeys` with both pairs to turn an empty second file into exactly the same bytes.

With `data[0]` equal to 0x06 the file starts with the bytes FF FE, because bit 2 prepends them, and `VideoWidth` becomes the first key. Today that input proves only that a single write reads back and that repeating it is stable. Afterwards it also compares two successive single writes, each of which probably converts the UTF-16 text anew, with one batch write that probably converts it once. A difference between those two routes is the kind of fault I want the fuzzer to find.

For the promise that an unchanged file is not touched, comparing bytes is too weak, since an identical replacement would pass. `regularFileStamp` gives the device, inode, size and change times, so I take the stamp after the first batch, call `writeKeys` again with the same list and require an equal stamp. The stamp is optional, so I first check that it has a value. Otherwise two failed lookups would compare equal and hide the problem.

The starting bytes now go into two files, so the block that opens, truncates and writes the file becomes a small helper, `writeAll`, beside `readAll`. The `QFile` is still closed before the store opens the path, now on return from the function. The open and the full length of the write are both still required, although a failure no longer says which of the two went wrong. That is acceptable for a setup step. The second file sits in the same process-specific folder, so parallel fuzzers stay apart and the existing `mkpath` is sufficient.

The batch file has to be filled from `file`, the original input bytes, and not from the result at `path`. If it started from the finished result, `writeKeys` would have nothing to do and the comparison would prove little. Filling it anew for each input also stops one input's leftovers from reaching the next. The selector bits keep their present meaning, and the new checks follow the old ones, so an input that fails today still fails at the same property.

@@ -1,13 +1,18 @@
 // The profile store on a real file, Notepad's UTF-16 form included: a value written reads
 // back as the code page holds it, and writing it again leaves the file's bytes alone.
+// Two keys written as one batch leave the same bytes as the two written one by one.
 #include "FuzzSupport.h"
 
+#include "platform/RegularFile.h"
 #include "profile/ProfileStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +30,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    // Returning closes the file, so its bytes are flushed before the store opens it.
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -34,6 +47,8 @@
     // The process id in the path keeps fuzzers that run side by side off each other's file.
     static const QString path =
         QStringLiteral("/dev/shm/tavrelo-fuzz-%1/tavrelo.ini").arg(::getpid());
+    // In the same folder, for the keys written as one batch.
+    static const QString batchPath = QFileInfo(path).path() + QStringLiteral("/batch.ini");
     static const bool made = QDir().mkpath(QFileInfo(path).path());
     FUZZ_CHECK(made);
     const TextCodec &codec = codecFor(data[0]);
@@ -54,12 +69,7 @@
     QByteArray file = bytesOf(data + 2 + valueLength, size - 2 - valueLength);
     if (data[0] & 2)
         file.prepend("\xff\xfe");
-    {
-        // Leaving this scope closes the file, so its bytes are flushed before the store opens it.
-        QFile out(path);
-        FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(out.write(file) == file.size());
-    }
+    FUZZ_CHECK(writeAll(path, file));
 
     const QString section = QStringLiteral("Tavrelo");
     const QString key = (data[0] & 4) ? QStringLiteral("VideoWidth") : QStringLiteral("Left1");
@@ -77,5 +87,27 @@
     const QByteArray written = readAll(path);
     FUZZ_CHECK(store.WriteIni(path, section, key, value));
     FUZZ_CHECK(readAll(path) == written);
+
+    // A second key is stored beside the first and leaves it as it was. The comparison is with
+    // what was read before, so it holds for quoted and long values too.
+    const QString otherKey =
+        (data[0] & 4) ? QStringLiteral("Left1") : QStringLiteral("VideoWidth");
+    const QString otherValue = QStringLiteral("640");
+    FUZZ_CHECK(store.WriteIni(path, section, otherKey, otherValue));
+    FUZZ_CHECK(store.ReadIni(path, section, otherKey, QStringLiteral("<default>")) == otherValue);
+    FUZZ_CHECK(store.ReadIni(path, section, key, QStringLiteral("<default>")) == back);
+
+    // The same two keys as one batch, from the same starting bytes, end in the same file.
+    const QList<std::pair<QString, QString>> keys{{key, value}, {otherKey, otherValue}};
+    FUZZ_CHECK(writeAll(batchPath, file));
+    FUZZ_CHECK(store.writeKeys(batchPath, section, keys));
+    FUZZ_CHECK(readAll(batchPath) == readAll(path));
+
+    // The batch again has nothing to change. The stamp also tells a file replaced by equal
+    // bytes from one that was not touched.
+    const auto stamp = regularFileStamp(batchPath);
+    FUZZ_CHECK(stamp.has_value());
+    FUZZ_CHECK(store.writeKeys(batchPath, section, keys));
+    FUZZ_CHECK(regularFileStamp(batchPath) == stamp);
     return 0;
 }
